What an item does in a tick depends in two cases on its index in the item table. When two keys belong to one vehicle, the vehicle can end the tick locked although a holder of one key is sitting in it, because the other key comes later in the table. When a container is itself inside another container, its contents can be left at the pose the inner container had a tick earlier. A vehicle should be unlocked while any holder of its key sits in it, and nested contents should follow their containers within the same tick.

Two pieces of the per-tick item logic give a result that depends on which table index an item happens to occupy. Both come from the same habit: each item is handled on its own, in index order, while the answer really depends on several items together. I want to correct both at once, because the cause and the kind of remedy are the same.

The first is `StepKey`. For every key it writes `vehicles[v].keyLocked = 1`, and then, if the key's holder is seated in vehicle `v`, it sets `ownerPlayer` and writes `keyLocked = 0`. With a single key per vehicle this is correct. With two keys for the same vehicle, the key that is stepped last overwrites whatever the earlier key decided.

Take keys at indices 5 and 9, both with `keyVehicle` equal to 3. Human 4 holds key 5, has `vehicleIndex` 3 and `playerIndex` 2, while key 9 has `holderHuman` equal to -1. At index 5 the vehicle is locked, gets owner 2 and is unlocked. At index 9 it is locked again and nothing unlocks it, so the tick ends with `keyLocked` at 1 under a seated key holder. If the two keys swap indices, the same situation ends with `keyLocked` at 0.

The second is the pass over contained items. It calls `PlaceInContainer` for each item in use whose `parentItem` is not -1, in index order, and that function reads the parent's pose as it stands. The comment there already demands that worn containers have been placed earlier, and the preceding pass takes care of that. A container that is itself contained is placed in this very pass, so a child with a lower index reads its parent too early.

Suppose item 3 is inside item 5, and item 5 is inside item 9, which nobody has put into anything. Item 9 was at x = 8 in the last tick and is at x = 10 now. Leaving aside any offset within a container, the present loop copies x = 8 from item 5 into item 3, and only then moves item 5 to x = 10. Item 3 stays one tick behind for as long as the outer container keeps moving.

For the locks, the rule I want is that a vehicle with keys is locked unless at least one key's holder is seated in it. That needs two walks: the first locks every vehicle named by a key, and the second unlocks those with a seated holder. No key can then undo what another one grants. With the example above, the first walk writes 1 twice, and the second writes owner 2 and then 0, whichever of the two keys has the lower index.

A smaller change inside `StepKey` would be to skip the locking write when the vehicle is already unlocked. That would break the behaviour the comment describes, where the car locks again as soon as the key holder leaves it, because the 0 left from the previous tick would never be cleared. The locking has to happen anew each tick, so it belongs in a separate walk over all keys.

I run the two walks after the pass that steps the items, not before it. A key that some step creates during that pass is then still taken into account in the same tick, as it can be today when it lands at a higher index. The seats are also read once all the other steps are done. `StepKey` itself keeps only the lifetime part, which has to follow `KeepItemLifetime` for the permanent lifetime to override the loose-item countdown.

The range test on `keyVehicle` is now needed in three places, so I put it into one small helper that also checks that the item is in use and is a key. It returns -1 when there is no usable vehicle index. I deliberately do not make it check `vehicles[v].inUse`: today the lock is written for any index within the table, and only the lifetime depends on the vehicle being in use. That stays as it is.

For nested containers I walk from each contained item up through `parentItem`, remember the chain, and then place it starting from the outermost contained item. In the example, starting at item 3, the chain holds 3 and 5 and stops at item 9 because that one has no parent. Item 5 is placed first and reaches x = 10, and item 3 then reads x = 10 from it.

The other way would be to repeat the existing loop until nothing moves. That needs a comparison of poses and costs a further walk over the table for every level of nesting. A visited mark per item is simpler and places each item exactly once. Placing an item once per tick also matches what the present loop does, so the call count of `PlaceInContainer` does not change.

The visited mark also bounds the walk. If broken records ever form a loop of parents, the walk stops at the first item it has already seen, so it ends and the chain array of `MAX_ITEMS` entries cannot overflow. A parent index outside the table ends the walk too, and `PlaceInContainer` still leaves such an item where it is. A parent that is not in use is not placed itself, but its child still reads its pose, just as now.

For the ordinary cases the outcome is the same as before. A single level of containment reads a parent that this pass does not move, so the order is irrelevant. A vehicle with one key gets its lock written and, if the holder is seated, removed again. When two holders of keys to one vehicle both sit in it, the later key still decides `ownerPlayer`, as it does today; choosing between two legitimate occupants is a rules question, and I leave it alone.

The comments need attention as well. The description at the top speaks of three passes and says the last one saves the use input, which stops being accurate once the locks are settled afterwards. The comment on `PlaceInContainer` should say that its caller is responsible for having the parent placed first, whether the parent is worn or itself contained.

Tests should go through `UpdateItemLogic`. One should give two keys the same vehicle and seat the holder of one of them, in both index orders, expecting `keyLocked` 0 each time, and then take the holder out of the seat and expect 1. Another should build a three-level nesting with the innermost item at the lowest index, move the outer container, and expect the innermost item to follow within one call. The existing tests call `KeepItemLifetime`, `ExpireItems` and `PlaceWornItem` directly, and none of these functions changes.

@@ -20,12 +20,14 @@
 #include "sim/game_state.h"
 #include "sim/rigid_body.h"
 
-// Runs the per-tick behaviour of items in three passes over the item table. Worn items go to their
+// Runs the per-tick behaviour of items in passes over the item table. Worn items go to their
 // wearer's chest while the walkie-talkie lists are rebuilt, contained items then take their
-// container's pose, and last each item gets its lifetime rule, gun fire and type step. The steps
-// tell a press from a hold by comparing the use input with that of the tick before, which the last
-// pass saves once an item's step is done. A used-up item is not deleted on the spot: its lifetime
-// goes to 0 and the countdown removes it.
+// container's pose from the outside in, and after that each item gets its lifetime rule, gun fire
+// and type step. Last, the vehicle locks are settled from all keys together. Neither the poses of
+// nested items nor the locks depend on the table index an item happens to have. The steps tell a
+// press from a hold by comparing the use input with that of the tick before, which the step pass
+// saves once an item's step is done. A used-up item is not deleted on the spot: its lifetime goes
+// to 0 and the countdown removes it.
 WalkieChannel walkieChannels[WALKIE_CHANNEL_COUNT];
 
 namespace {
@@ -55,8 +57,9 @@
     *m = Mat3{{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z}};
 }
 
-// The parent's pose is read as it stands, so worn containers must have been placed earlier in the
-// tick. A parent index outside the table leaves the item where it is.
+// The parent's pose is read as it stands, so the parent must have been placed earlier in the tick,
+// whether it is worn or lies in a container itself. A parent index outside the table leaves the
+// item where it is.
 void PlaceInContainer(int i)
 {
     Item* it = &items[i];
@@ -82,6 +85,28 @@
     it->previousPosition = it->position;
 }
 
+// Places every contained item once, each container before its contents. From each item the walk
+// goes up through the containers that are contained themselves, and the chain is then placed
+// starting at its outermost entry.
+void PlaceContainedItems()
+{
+    bool visited[MAX_ITEMS] = {};
+    int chain[MAX_ITEMS];
+    for (int i = 0; i < MAX_ITEMS; i++) {
+        int length = 0;
+        for (int at = i; at >= 0 && at < MAX_ITEMS; at = items[at].parentItem) {
+            // An item seen before is placed already, or closes a loop of parents. Either way the
+            // walk ends, so the chain never holds an item twice.
+            if (visited[at] || !items[at].inUse || items[at].parentItem == -1)
+                break;
+            visited[at] = true;
+            chain[length++] = at;
+        }
+        while (length > 0)
+            PlaceInContainer(chain[--length]);
+    }
+}
+
 // A count of 1 or more means not armed. Arming sets the count to 0 and the cooldown to
 // GRENADE_FUSE, which stays there until the grenade is let go; any value below it is a running
 // fuse.
@@ -183,20 +208,44 @@
         b->lifetime = 0;
 }
 
+// The vehicle index a key item names, or -1 for a free record, another item type or an index
+// outside the table. The vehicle itself need not be in use.
+int KeyedVehicle(const Item* it)
+{
+    if (!it->inUse || it->type != ITEM_KEY || it->keyVehicle < 0 || it->keyVehicle >= MAX_VEHICLES)
+        return -1;
+    return it->keyVehicle;
+}
+
 // Runs after KeepItemLifetime, so the permanent lifetime set here overrides the loose-item
-// countdown for as long as the vehicle exists.
+// countdown for as long as the vehicle exists. The lock is left to UpdateKeyLocks.
 void StepKey(Item* key)
 {
-    const int v = key->keyVehicle;
-    if (v < 0 || v >= MAX_VEHICLES)
+    const int v = KeyedVehicle(key);
+    if (v == -1)
         return;
     if (vehicles[v].inUse)
         key->lifetime = ITEM_LIFETIME_PERMANENT;
-    // Locked anew each tick, so the car locks itself again as soon as the key holder leaves it.
-    vehicles[v].keyLocked = 1;
-    // The holder seated in the car unlocks it and becomes its owner, whom
+}
+
+// Several keys may name the same vehicle, and one seated holder is enough to unlock it. All the
+// locking is therefore done before any unlocking, so that no key locks out the holder of another.
+void UpdateKeyLocks()
+{
+    // Locked anew each tick, so the car locks itself again as soon as the last key holder leaves
+    // it.
+    for (int i = 0; i < MAX_ITEMS; i++) {
+        const int v = KeyedVehicle(&items[i]);
+        if (v != -1)
+            vehicles[v].keyLocked = 1;
+    }
+    // A holder seated in the car unlocks it and becomes its owner, whom
     // the crime rules charge.
-    if (IsHuman(key->holderHuman) && humans[key->holderHuman].vehicleIndex == v) {
+    for (int i = 0; i < MAX_ITEMS; i++) {
+        const Item* key = &items[i];
+        const int v = KeyedVehicle(key);
+        if (v == -1 || !IsHuman(key->holderHuman) || humans[key->holderHuman].vehicleIndex != v)
+            continue;
         vehicles[v].ownerPlayer = humans[key->holderHuman].playerIndex;
         vehicles[v].keyLocked = 0;
     }
@@ -305,10 +354,7 @@
         if (IsHuman(it->holderHuman))
             PlaceWornItem(i, it->holderHuman);
     }
-    for (int i = 0; i < MAX_ITEMS; i++) {
-        if (items[i].inUse && items[i].parentItem != -1)
-            PlaceInContainer(i);
-    }
+    PlaceContainedItems();
     for (int i = 0; i < MAX_ITEMS; i++) {
         Item* it = &items[i];
         if (!it->inUse || it->type < 0 || it->type >= MAX_ITEM_TYPES)
@@ -365,6 +411,8 @@
         it->previousUseInput = it->useInput;
         it->useInput = 0;
     }
+    // After all steps, so that a key made by one of them counts in this tick too.
+    UpdateKeyLocks();
 }
 
 void ResetItemLogic()
